SplitUnits can give two different pictures the same key, and MatchUnits then treats changed content as unchanged, so stale pixels stay on the stage. This happens in two cases. A shape or morph allocated where a freed one lay gets the old one's key. A clip layer nested inside another mask's content can begin to clip more or fewer of the objects there without the outer mask's key changing. In both cases the keys should differ, so that the affected units are redrawn. Definitions and masks that stay the same between frames must still match.

The whole partial redraw rests on one promise: equal keys mean equal pixels. The player calls SplitUnits on the new draw list and then MatchUnits against the units it kept from the frame drawn before. A unit that finds its key there takes over the old box and work and counts as unchanged. A key that differs without need only costs a redraw, but a key that is equal by mistake leaves wrong pixels on the stage. I therefore look for places where ItemKey or SplitUnits loses a difference that matters, and I find two.

The first is in the Shape and Morph cases of ItemKey. A shape that is not owned by the frame is mixed in as `Mix(0, d.shape)`, and a morph as `Mix(h, d.morph)`, so both go by address. The keys of the earlier frame outlive its draw list, and possibly the definitions behind it. If a loaded movie goes away between two frames and another takes its place, the allocator may put a new Shape exactly where an old one lay. With the same matrix and colour transform, the new item then gets the old item's key.

The code already knows about this hazard, because the comment on owned shapes says that such a shape may reuse a freed one's address. It guards only those shapes, though, through Unique(). Shape and MorphShape each carry a DefinitionSerial, a number that no other definition in the process has, and its own comment says that an address is no such identity. That is the right thing to mix in here.

As an example, take a Shape with serial 7 at some address in the earlier frame, then freed, and a Shape with serial 8 at that same address now. Today both items mix in the same pointer value and their keys are equal. With the serial, one mixes in 7 and the other 8, so the keys differ and the unit stays unmatched. A definition that simply stays loaded keeps its serial and still matches. One that is assigned new content in place takes a new serial, which the address would also miss.

I could give every shape a Unique() number instead, but then no shape would ever match and the partial redraw would lose its point. For owned shapes I keep Unique(). Going by their serial might let more of them match, but it would rest on whoever makes them never altering one in place, which I would have to check elsewhere, and it is not needed to make the keys right. Text also stays as it is: its address is always mixed in together with a non-zero id that identifies the content, so a reused address does no harm there. I say so at the pointer overload of Mix, because that is where the next person would be tempted to pass a bare pointer again.

A null pointer needs some care. Mixing in an address works for null, whereas reading a serial does not. The helper SerialOf therefore returns 0 for a null definition, and serials start at 1, so 0 cannot be mistaken for a real definition. Reading the serial also means that the definitions must be alive while SplitUnits runs. That should hold, since the list it gets is the one about to be drawn, and the Text case already reads through its pointer.

The second loss concerns a clip layer inside the content of another mask. ActivateMask only clears `building` on the inner mask. Everything the inner mask clips then goes straight into the outer mask's key, and the inner mask's own key follows at PopMask. The outer key thus records where the inner mask stops clipping, but not where it starts.

Two lists show this, with B as the inner mask inside the content of A. In the first, object X comes before B and only Y is clipped by B. In the second, B comes first and clips both X and Y. Today A's key takes in X, Y and B's key, in that order, for both lists. The unit under A is keyed from `context()`, which carries A's key, so it matches even though X is now cut by B and A lets different pixels through. Inside a layer this does not happen, because the loop there mixes ItemKey of every item in list order, brackets included.

I bring the mask code to the same level. On activation the inner mask's key is final, since nothing is added to a mask that is no longer building, so it can go into the outer mask right there, followed by the ItemKey of the ActivateMask item. At PopMask the ItemKey of that item marks the end. For the two lists, A's key now takes in X, B's key, the activation mark, Y and the closing mark in the first case, and B's key, the activation mark, X, Y and the closing mark in the second. Mix depends on order, so the two keys differ.

A mask that is popped without ever being activated still has `building` set, so its key has not reached the outer mask yet; PopMask passes it on in that case, as it does today. A mask with no outer mask being built changes nothing, because there is nowhere for its key to go. Several places now add a key to the innermost mask being built, so I gather that step in a small lambda, intoMask. It reports whether such a mask exists, which also decides whether an item becomes a unit. The `building` flag has to be cleared before the call on activation, otherwise the inner mask would be mixed into itself.

The signatures and the matching itself stay the same, and only key values change, which matters only if something compares them with fixed numbers. A test should assign a fresh Shape to the same variable between two calls of SplitUnits and expect different keys, and do the same for a MorphShape. Another should build the two nested mask lists above and expect the unit under A to get -1 from MatchUnits. Finally, splitting an unchanged list with nested masks twice should give equal keys, so that the fix does not quietly turn off matching.

@@ -1,7 +1,8 @@
 /*
  * Gives each piece of a frame's draw list a 64-bit key of what decides its picture, then pairs the
  * pieces with those of an earlier frame. SplitUnits walks the list in order, folds a whole layer
- * into one unit and mixes the masks in force into the keys of the units they clip. MatchUnits
+ * into one unit and mixes the masks in force into the keys of the units they clip. Keys are kept
+ * after their frame's list is gone, so shapes and morphs go by serial, not by address. MatchUnits
  * works on those keys alone and carries box and work over, so the earlier list needs both fields
  * filled in first.
  */
@@ -29,6 +30,8 @@
     return Mix(h, std::bit_cast<uint64_t>(v));
 }
 
+// An address alone tells no content: a later object can lie where a freed one lay. Use this only
+// together with something that tells the contents apart, such as the id of a text drawing.
 uint64_t Mix(uint64_t h, const void* p) {
     return Mix(h, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)));
 }
@@ -83,16 +86,25 @@
     return Mix(0x5EEDULL, ++next);
 }
 
+// What a shape or morph definition is known by across frames: its serial, which no other
+// definition of the process has, and which changes when the definition is assigned new content.
+// Serials start at 1, so 0 can stand for no definition.
+template <typename Definition>
+uint64_t SerialOf(const Definition* definition) {
+    return definition ? definition->serial.Value() : 0;
+}
+
 // Everything about one item that decides what it draws.
 uint64_t ItemKey(const DrawItem& d) {
     uint64_t h = Mix(0x243F6A8885A308D3ULL, uint64_t{static_cast<uint8_t>(d.op)});
     switch (d.op) {
         case DrawItem::Op::Shape:
-            // A shape made for this frame may reuse a freed one's address.
-            h = Mix(h, d.ownedShape ? Unique() : Mix(0, d.shape));
+            // A shape made for this frame always counts as new. One of a movie's definitions goes
+            // by its serial, since the movie may be freed and another loaded in its place.
+            h = Mix(h, d.ownedShape ? Unique() : Mix(0, SerialOf(d.shape)));
             break;
         case DrawItem::Op::Morph:
-            h = Mix(Mix(h, d.morph), d.ratio);
+            h = Mix(Mix(h, SerialOf(d.morph)), d.ratio);
             break;
         case DrawItem::Op::Text:
             // Each drawing's content has an id of its own; 0 tells nothing.
@@ -154,6 +166,13 @@
             if (masks[i].building) return &masks[i];
         return nullptr;
     };
+    // Adds a key to the content of the innermost mask still being built; false when there is none.
+    auto intoMask = [&](uint64_t key) {
+        Mask* m = building();
+        if (!m) return false;
+        m->key = Mix(m->key, key);
+        return true;
+    };
     for (size_t i = 0; i < items.size(); ++i) {
         const DrawItem& d = items[i];
         switch (d.op) {
@@ -161,15 +180,25 @@
                 masks.push_back({0x452821E638D01377ULL, true});
                 continue;
             case DrawItem::Op::ActivateMask:
-                if (Mask* m = building()) m->building = false;
+                if (Mask* m = building()) {
+                    // Cleared first, so that intoMask finds the outer mask and not this one.
+                    m->building = false;
+                    // A mask inside another's content helps shape that content. Its key is final
+                    // now and goes into the outer mask ahead of what it clips, so that the outer
+                    // key tells where the clipping starts: X, then Y clipped by this mask, is not
+                    // the same as X and Y both clipped by it.
+                    intoMask(m->key);
+                    intoMask(ItemKey(d));
+                }
                 continue;
             case DrawItem::Op::PopMask:
                 if (!masks.empty()) {
                     const Mask done = masks.back();
                     masks.pop_back();
-                    // A mask closed inside another's content helps shape that content, so its key
-                    // goes into the outer mask still being built.
-                    if (Mask* m = building()) m->key = Mix(m->key, done.key);
+                    // A mask that was never activated has not given its key to the outer one yet.
+                    if (done.building) intoMask(done.key);
+                    // Marks in the outer mask where the clipping by this one ends.
+                    intoMask(ItemKey(d));
                 }
                 continue;
             case DrawItem::Op::PopLayer:
@@ -191,9 +220,8 @@
                 key = Mix(key, ItemKey(in));
             }
         }
-        if (Mask* m = building()) {
-            m->key = Mix(m->key, key);  // part of a mask: no unit of its own
-        } else {
+        // What is part of a mask gets no unit of its own.
+        if (!intoMask(key)) {
             DrawUnit u;
             u.key = Mix(context(), key);
             u.from = static_cast<uint32_t>(i);
